The kernel comparison against the CPU reference asks for the high trace brightness in each of its pictures, so its check of scope images says nothing about a job drawn at low or normal brightness. A job that drew those two wrongly would pass it. Please cover all three trace settings: for the same picture, each scope image should match the reference resolve at the requested brightness within one step per component, and the counters and statistics should be identical whichever brightness was asked for. The existing comparison must stay as strict as it is.

The kernel comparison sets `settings.trace` to `color::VideoScopeTrace::high` inside its loop, before it calls `measure`, so the value is the same for each picture in its table. The image check further down therefore only ever sees images that were requested at high. The trace setting is one of the inputs of the resolve pass, and two of its three values never reach that check.

The gap matters because the setting is a real multiplier. `gain(VideoScopeTrace)` is documented as 0.5 for low, 1.0 for normal and 2.5 for high, and `ScopeResolveParams` carries a `gain` member described as the trace gain. If a job ignored the setting and always drew at high, the comparison as it stands would still pass, since high is what it asks for. A user who picks low would get a trace that is too bright.

There is a second property worth pinning down. Brightness belongs to the drawing of the image and should have no influence on what is counted. `sampleParameters` takes the layout, the signal and the visible kinds, but no trace, while `resolveParameters` does take one. So two jobs over the same picture that differ only in trace should leave identical bins and identical statistics. That is an exact property, because both sides come from the same kernel on the same device, and it needs none of the tolerance that a comparison with the CPU needs.

I considered adding a trace column to the table of pictures. That would give each picture one brightness, but it would never put two brightnesses side by side on the same picture, so it could not show that the counts stay put. Running the whole table three times would show it, at three times the number of jobs, most of which would repeat sampling checks that have nothing to do with brightness. A separate test with one picture and three jobs states the property directly, and the table can stay at high.

The new test needs the same image comparison as the existing one: the reference resolve of the GPU's own bins, then the largest difference in any component. The loop that finds that difference is short but easy to get subtly wrong in a second copy, so I move it into a helper, `worstComponentDifference`, and call it from both tests. Its arithmetic is the same as in the present loop: it walks the expected pixels, shifts out each of the four bytes and keeps the largest absolute difference. The limit stays with the callers as `EXPECT_LE` against 1, so the existing check is neither looser nor tighter.

An example shows what the helper reports. For an image word of 0x80402010 against an expected 0x7F402010, the three low bytes agree and the top byte is 128 against 127, so the result is 1 and the check passes, both in the present loop and through the helper. If the image word were 0x82402010, the top byte would be 130 against 127. The result would be 3 and the check would fail in both forms.

Now take a job that ignores its trace. In the present comparison the request is high and the reference parameters are built for high, so nothing differs. In the new test the first request is low, and the reference is resolved with the parameters for low. A component drawn as 200 where the reference has 60 gives a difference of 140, far above 1. The exact values depend on the resolve formula, but a fivefold change of gain should probably show clearly in a noise picture, where most cells hold only a few counts and are unlikely to be saturated.

Comparing whole bins needs some care. A layout may leave counters unused in the waveform and parade regions, and a job does not clear those, so they could differ from slot to slot for reasons unrelated to brightness. I call `fillSlots(kGuard)` once before the loop. The engine has three slots and gives them in turn, so each of the three jobs gets a freshly filled one and any unused counters hold the same word. The statistics are compared whole in the same way.

For the picture I choose 4:4:4 noise at 10 bits with a PQ signal and all kinds visible. That fills many different cells and gives each of the five plots something to draw. The same run also exercises the light histogram, which is counted for PQ only, so the comparison of the statistics covers more than zeros there.

One limit remains: the expected images use `resolveParameters`, which the engine probably uses as well, so a wrong gain computed there would affect both sides alike. That mapping is better pinned by a test of the parameters themselves. Here the test should establish that the requested brightness reaches the drawn image and that the counts do not depend on it. Nothing outside the tests changes, and the one added using-declaration only shortens the enum's name.

@@ -35,6 +35,7 @@
 namespace gpu = platform::gpu;
 using namespace std::chrono_literals;
 using color::VideoScopeKind;
+using color::VideoScopeTrace;
 using scope_test::Codes;
 using scope_test::Pattern;
 using scope_test::Planes;
@@ -351,6 +352,23 @@
       << what << ": " << c.same << " of " << c.reference << " in place";
 }
 
+// The largest difference in any one component between an image and the pixels expected at its
+// start. The image must be at least as long as the expected pixels.
+int worstComponentDifference(std::span<const std::uint32_t> image, std::span<const std::uint32_t> expected) {
+  int worst = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (int byte = 0; byte < 4; ++byte) {
+      // Pixels pack four 8-bit components into a word; byte 2, for instance, is shifted down by
+      // 16. They are compared one at a time, since a difference of one in a high byte would look
+      // huge in the whole word.
+      const int a = static_cast<int>((image[i] >> (8 * byte)) & 0xFF);
+      const int b = static_cast<int>((expected[i] >> (8 * byte)) & 0xFF);
+      worst = std::max(worst, std::abs(a - b));
+    }
+  }
+  return worst;
+}
+
 TEST_F(VideoScopeJobTest, KernelsMatchTheReference) {
   using TF = color::TransferFunction;
   struct Case {
@@ -384,7 +402,8 @@
     color::VideoScopeSettings settings;
     settings.visibleKinds = kAllKinds;
     settings.detail = c.high ? color::VideoScopeDetail::high : color::VideoScopeDetail::normal;
-    settings.trace = color::VideoScopeTrace::high;
+    // The same for every case; the next test compares the three trace settings on one picture.
+    settings.trace = VideoScopeTrace::high;
     const auto measured = measure(planes, signal, settings);
     ASSERT_TRUE(measured.has_value());
     const auto& layout = measured->layout;
@@ -441,20 +460,39 @@
       // Resolves the GPU's own bins, not the reference's, so a sample that landed in a
       // neighbouring cell isn't reported again as an image error.
       scopeResolveReference(gpuBins, *params, pixels);
-      const auto& image = measured->images.at(binRegion.kind);
-      int worst = 0;
-      for (std::size_t i = 0; i < pixels.size(); ++i) {
-        for (int byte = 0; byte < 4; ++byte) {
-          // Pixels pack four 8-bit components into a word; byte 2, for instance, is shifted down
-          // by 16. They are compared one at a time, since a difference of one in a high byte would
-          // look huge in the whole word.
-          const int a = static_cast<int>((image[i] >> (8 * byte)) & 0xFF);
-          const int b = static_cast<int>((pixels[i] >> (8 * byte)) & 0xFF);
-          worst = std::max(worst, std::abs(a - b));
-        }
-      }
+      const int worst = worstComponentDifference(measured->images.at(binRegion.kind), pixels);
       // One step per component is allowed for rounding.
       EXPECT_LE(worst, 1) << "image of kind " << static_cast<int>(binRegion.kind);
+    }
+  }
+}
+
+TEST_F(VideoScopeJobTest, EveryTraceBrightnessDrawsTheSameCounts) {
+  // One fill serves all three jobs, as slots are given in turn. Counters that the layout leaves
+  // unused then hold the same word in each slot, so whole bins can be compared.
+  fillSlots(kGuard);
+  const auto signal = signalOf(10, false, color::TransferFunction::pq);
+  const auto planes =
+      scope_test::makePlanes(Subsampling::s444, 64, 36, 10, scope_test::pattern(Pattern::noise, signal, 64, 36));
+  color::VideoScopeSettings settings;
+  settings.visibleKinds = kAllKinds;
+  std::optional<Measured> first;
+  for (const auto trace : {VideoScopeTrace::low, VideoScopeTrace::normal, VideoScopeTrace::high}) {
+    SCOPED_TRACE(static_cast<int>(trace));
+    settings.trace = trace;
+    const auto measured = measure(planes, signal, settings);
+    ASSERT_TRUE(measured.has_value());
+    if (!first) first = measured;
+    // The brightness belongs to the drawing: what was counted must not depend on it at all.
+    EXPECT_TRUE(measured->bins == first->bins) << "bins";
+    EXPECT_TRUE(measured->stats == first->stats) << "statistics";
+    for (const auto& region : kScopeBinRegions) {
+      const auto params = resolveParameters(region.kind, measured->layout, signal, trace);
+      ASSERT_TRUE(params.has_value());
+      std::vector<std::uint32_t> pixels(std::size_t{params->width} * params->height, 0);
+      scopeResolveReference(std::span{measured->bins}, *params, pixels);
+      EXPECT_LE(worstComponentDifference(measured->images.at(region.kind), pixels), 1)
+          << "image of kind " << static_cast<int>(region.kind);
     }
   }
 }
